The test helpers that fork are hard to debug when they fail. `InChildBesidePipe` gives a bare false whether its callback returned false, threw, crashed or exited early, or the fork or wait failed. An exception's text is lost in the child, and so is the message of a failed assertion that throws there. `EndedProcessId` likewise gives 0 without the system's error. When one of these happens, the test output should say which helper failed and why, on standard error, with the pipe's path for `InChildBesidePipe`. Return values must stay as they are, and successful calls must print nothing new.

`InChildBesidePipe` runs `act` in a forked child and reduces everything that happens there to one bool. The child catches any exception with an empty `catch (...)` and leaves with `_exit(passed ? 0 : 1)`. The parent then accepts a normal exit with status 0 and turns anything else into false. That is a sound verdict, but a poor diagnosis.

The worst loss is the exception. With the throwing stop handler installed, a failed engine assertion becomes an `AssertionStop` whose text is the assertion message. In the child that object is swallowed, and the child has no logging worker, so the critical log message probably never reaches a sink either. A test that wraps the call in `EXPECT_TRUE` then reports only that true was expected and false came.

Take an `act` that throws `std::runtime_error("bad layer")` beside a pipe at `/tmp/t/In.json`. Today the child exits with 1, the parent returns false, and the text is gone. With the change the child writes `InChildBesidePipe(/tmp/t/In.json): act threw: bad layer` to standard error before it leaves, and the parent still returns false. The path matters because some tests run the helper over a table of cases, each with its own pipe.

Now take an `act` that dereferences a null pointer. The child is ended by a signal, `WIFEXITED` is false, and the parent returns the same false as before. Here the child cannot speak for itself, so the parent has to. From the wait status it can say that the child was ended by signal 11, with the name that `strsignal` gives, which on Linux is usually "Segmentation fault".

So the work divides by who knows the cause. The child reports a false return and an exception, because only it holds the exception object. The parent reports a signal, an unexpected exit status and a failed `waitpid`. I want one message per failure, so the parent needs to know when the child has already spoken.

An exit status carries that. Status 1 is a poor marker, because code inside `act` that calls `exit(1)`, or a sanitizer that stops the program, can well leave with 1 too. I use 101 for a child that has told its own failure. An `exit(1)` inside `act` is then described as an exit with status 1 before `act` returned, where today it looks just like a false return. An `act` that itself exits with 101 would still be taken for one that has spoken, but the result would still be false, and that number is an unlikely choice.

I considered sending the child's text back to the parent over a second pipe. That would put all the printing in one process, but it needs two more descriptors, and this helper is about what happens when something waits on a pipe. Some tests in this program also concern the open file limit. Standard error is already inherited by the child, needs no new descriptor, and lands in the same test output.

The message goes out through a single `::write` on `STDERR_FILENO` rather than through a stream. The child leaves with `_exit`, which flushes no stdio buffers, so a direct write avoids depending on buffering. Building the whole line first also keeps the two processes from mixing fragments of a message.

There is one trap in reporting from the child. The old empty handler could not throw, while formatting a message allocates and can. An exception that escaped a catch block there would leave `InChildBesidePipe` in the child and let a second copy of the test program carry on. I therefore make the reporting function `noexcept`, so that such a failure terminates the child. The parent then sees the abort signal and reports it. The prefix with the pipe's path is built before the fork, which leaves the child less to do.

The system's error has to be read at once. For a failed `fork` or `waitpid`, `errno` is turned into text while the arguments of the report are evaluated, before any other system call can overwrite it. In the polling loop that also means reporting before the earlier `SIGPIPE` handling is restored. This order has a small benefit: `SIGPIPE` is probably ignored at that point, so a standard error whose reader has gone cannot end the test program.

`EndedProcessId` belongs to the same change. Today one condition covers both a failed fork and a failed wait, and either gives 0. Callers use the id to stand for a process that is gone, so a 0 probably makes them fail in a place far from the cause. I split the condition in two so that each failure names its own call and error, and both still return 0. On success the id comes back as before and nothing is printed.

The return values need care, because the tests rest on them. The final expression in the parent, a normal exit with status 0, stays as it is. A false return now exits with 101 instead of 1, and both are nonzero, so both give false. An `act` that calls `exit(0)` still counts as passed, and I leave that alone, since changing it would alter results rather than explain them. A test that expects false would only gain one line on standard error.

No declaration has to change, because the new helpers are local to this source file and both public functions keep their signatures. The new includes are `<string.h>` for `strsignal`, plus `<cerrno>`, `<exception>`, `<string_view>` and `<system_error>`. `fmt::format` is already within reach, as `Vantor/Assert.h` includes `fmt/format.h`. The comment at the top of the file should say where a failed fork helper explains itself, because that is where someone reading a silent false would look.

A test could capture standard error around the calls. An `act` that returns true should give true and no text. One that throws "bad layer" should give false and a single line holding both the pipe's path and that text. One that returns false should name that case, one that raises `SIGKILL` should name signal 9, and one that calls `_exit(1)` should name status 1. The fork and wait failures are harder to provoke reliably, so I would leave those to reading.

@@ -5,22 +5,29 @@
  * the engine logger to flush and waits for that count to move, so Lines, Messages and Clear see
  * every message logged before them. Scratch folders all sit under one folder named by the process
  * id, so RemoveTempDirs takes them away in one call. LoggedBy and InChildBesidePipe serve code run
- * in a forked child, which has no logging worker.
+ * in a forked child, which has no logging worker. When a helper that forks fails, it writes the
+ * reason to standard error: the child tells what act did, the parent tells how a child ended that
+ * could not speak for itself.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/details/null_mutex.h>
@@ -196,15 +203,65 @@
         std::filesystem::remove_all(TempRoot(), ec);
     }
 
+    namespace
+    {
+        // The exit status of a child that has written its own failure. Not 1,
+        // which an exit inside act or a sanitizer may well give.
+        constexpr int kToldStatus = 101;
+
+        // The system's text for the error of the call just made.
+        std::string LastError()
+        {
+            return std::error_code(errno, std::generic_category()).message();
+        }
+
+        // Writes "helper: what" or "helper: what: reason" as one line to standard error, in a
+        // single write that needs no flush, since a child leaves through _exit. An exception here
+        // ends the process: one that got out of a child would let it run on as a second test
+        // program.
+        void ReportFailure(std::string_view helper, std::string_view what, std::string_view reason = {}) noexcept
+        {
+            std::string line = fmt::format("{}: {}", helper, what);
+            if (!reason.empty())
+                line += fmt::format(": {}", reason);
+            line += '\n';
+            static_cast<void>(::write(STDERR_FILENO, line.data(), line.size()));
+        }
+
+        // How a child ended that has not told it itself, from the status waitpid gave; empty when
+        // it exited with 0 or with kToldStatus.
+        std::string UntoldEnd(int status)
+        {
+            if (WIFSIGNALED(status))
+            {
+                const int number = WTERMSIG(status);
+                const char* name = ::strsignal(number);
+                return fmt::format("the child was ended by signal {} ({})", number, name ? name : "unknown");
+            }
+            const int code = WEXITSTATUS(status);
+            if (code == 0 || code == kToldStatus)
+                return {};
+            return fmt::format("the child exited with status {} before act returned", code);
+        }
+    }
+
     int EndedProcessId()
     {
         // The child exits at once; once waitpid has reaped it, its id names no live child.
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
-        // A failed fork or wait gives 0.
-        if (child < 0 || ::waitpid(child, nullptr, 0) != child)
+        // A failed fork or wait gives 0, with the system's reason on standard error.
+        if (child < 0)
+        {
+            ReportFailure("EndedProcessId", "fork failed", LastError());
             return 0;
+        }
+        if (::waitpid(child, nullptr, 0) != child)
+        {
+            ReportFailure("EndedProcessId", "waitpid failed", LastError());
+            return 0;
+        }
         return child;
     }
 
@@ -241,23 +298,38 @@
 
     bool InChildBesidePipe(const std::filesystem::path& pipe, const std::function<bool()>& act)
     {
+        // Names the pipe too, so that a test running many cases shows which one failed; made
+        // before the fork, so the child need not build it.
+        const std::string helper = "InChildBesidePipe(" + pipe.string() + ")";
         const pid_t child = ::fork();
         if (child == 0)
         {
-            // An exception from act counts as failure; _exit ends the child without static
-            // destructors or atexit handlers copied from the parent.
-            bool passed = false;
+            // An exception from act counts as failure, and its text is written here because it
+            // is gone with the child; _exit ends the child without static destructors or atexit
+            // handlers copied from the parent.
+            int result = kToldStatus;
             try
             {
-                passed = act();
+                if (act())
+                    result = 0;
+                else
+                    ReportFailure(helper, "act returned false");
+            }
+            catch (const std::exception& error)
+            {
+                ReportFailure(helper, "act threw", error.what());
             }
             catch (...)
             {
-            }
-            ::_exit(passed ? 0 : 1);
+                ReportFailure(helper, "act threw something other than a std::exception");
+            }
+            ::_exit(result);
         }
         if (child < 0)
+        {
+            ReportFailure(helper, "fork failed", LastError());
             return false;
+        }
         // A reader that lets go as the writer writes ends the write, not
         // this process.
         struct sigaction ignore = {};
@@ -275,6 +347,11 @@
             // failure.
             if (ended == child || ended < 0)
             {
+                // Told first, while errno is still that of waitpid.
+                if (ended < 0)
+                    ReportFailure(helper, "waitpid failed", LastError());
+                else if (const std::string untold = UntoldEnd(status); !untold.empty())
+                    ReportFailure(helper, untold);
                 ::sigaction(SIGPIPE, &previous, nullptr);
                 // Only a normal exit with status 0 passes; a child ended by a signal fails.
                 return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
